Several play-time checks in the session state tests pass even when the behaviour they guard is broken. The focus test gives the same total if only unfocused frames count. The test that stored play time never decreases cannot tell a persisted value from one held only in memory, and never saves against a store raised from outside the controller. The old-preference cases that expect nothing stored also pass when the old key never reached disk, or when something unreadable was stored. Each of these faults should fail its test, because lost play time cannot be recovered.

The focus test runs sixty focused frames, then sixty unfocused ones, and compares PlayTime with one second once, at the very end. Both halves contribute the same amount of frame time. A controller with the focus condition inverted would therefore add nothing in the first half and one second in the second, and would reach the expected 1.0. The name of the test promises that only focused time counts, yet the check establishes only that one of the two halves did.

Changing one frame count would be enough to break that symmetry, but a single final total would still not say which phase went wrong. I prefer to check after each phase. After sixty focused frames PlayTime must be about 1.0. After sixty unfocused frames it must equal the value read before them. After fifteen more focused frames it must be about 1.25, which also shows that counting resumes when focus returns. With the inverted condition, the present lines see 1.0 and pass, whereas the new lines see 0.0 at the first check and fail there.

The comparison across the unfocused phase can be exact, since a controller that skips those frames performs no addition and so introduces no rounding. The two checks on accumulated time keep the existing 1e-3 tolerance for the float sum. The focus flag is shared by the whole process, so I read PlayTime into a local variable, set the flag back, and compare only then. All three phases step and update in the same way, so a small local lambda replaces the repeated loop.

The test of stored play time has a different blind spot. It reads the stored value only through StoredPlaytime, which asks the Database in memory. ForceWriteSave writes only the persisted keys, and GetData returns the same value whether or not a key is persisted. If Save passed false for the save argument of SetData, this test would still see 30 and later 0.5, while the player would lose the play time on closing the game.

The controller's header says that Save persists the value, and Database offers IsPersisted, so the check is direct. It has to come right after the first Save. Later in the same test, SetData stores 90 with true, and a key that has joined the persisted set stays in it, so a check placed after that call would pass regardless of what Save did. Writing the file and restarting would also work, but it would bring loading and start-up into a test that is about one method.

The same test raises the store to 90 directly but goes straight on to SyncPlaytime, so no Save ever meets a stored value that the controller did not write itself. A Save that compared PlayTime with its own last saved value would pass today. I set PlayTime to 60 and call Save while the store holds 90. The header says Save stores only a value greater than the stored one, so 90 must remain. The faulty variant would see 60 above its remembered 0.5 and overwrite 90 with 60. After the sync, a PlayTime of 90.5 must be stored again, which shows that the new floor does not block later growth. The comment on the sync has to change as well, because the counter now stands at 60 rather than 0.5.

In the old-preference test, the result of eng::Preferences::Save() is ignored. Suppose that write fails for the text "-4". After Restart the preferences are read again without the key, so nothing is moved. StoredPlaytime gives -1, PlayTime is 0 and HasKey is false, which is exactly what the case expects. It passes without having tested anything. I assert that Save succeeds and that the key is present after the restart, before the controller is created. These are fatal assertions because the remaining checks mean nothing without the key.

The comment on StoredPlaytime also claims too much. It says that -1 means nothing is stored, but GetData returns the default in a second situation too: when the key exists and its value cannot be converted to float. If the move copied the text "abc" into the store as a string, StoredPlaytime would still return -1 and the case would pass. I correct the comment and add HasStoredPlaytime, which asks the Database whether the key exists. For "abc" the new check expects false and would get true from that fault, while for "125.5" it expects true.

I considered a different default for StoredPlaytime, but any float default has the same ambiguity, since GetData returns it in both situations. A separate question about the key is clearer, and it leaves the existing comparisons with -1 as they are. I keep both checks in the loop, because one gives the value and the other says whether an entry exists at all.

No existing expectation becomes weaker, and the game code does not need to change. The new expectations rest on what the controller and Database headers state about Save, IsPersisted and GetData. The cases for rejected texts rest on the rule this test already applies, that such texts store nothing. I do not assert whether the moved value is itself persisted, because that depends on how the controller's Initialize stores it, which still has to be checked.

@@ -18,31 +18,47 @@
 using SessionStateTest = SaveTest;
 
 // Reads the stored value directly, apart from the controller's running PlayTime. The default of -1
-// means nothing is stored, which keeps that case distinct from a stored 0.
+// keeps a missing value distinct from a stored 0, but it is also what a stored value that cannot be
+// read as a float gives.
 float StoredPlaytime() { return game::Database::Instance().GetData(GamePlaytimeController::PLAYTIME_KEY, -1.0f); }
+
+// Whether the store holds anything under the key, readable as a float or not.
+bool HasStoredPlaytime() { return game::Database::Instance().HasKey(GamePlaytimeController::PLAYTIME_KEY); }
 
 TEST_F(SessionStateTest, PlayTimeCountsOnlyWithFocus) {
   auto& playtime = GamePlaytimeController::Instance();
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    // The tests drive the controller by hand, once after each frame. Sixty focused frames add up
-    // to one second, within a tolerance for the float sum.
-    playtime.Update();
-  }
+  // The tests drive the controller by hand, once after each frame.
+  const auto play = [&playtime](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      playtime.Update();
+    }
+  };
+
+  // Sixty focused frames add up to one second, within a tolerance for the float sum. Checked before
+  // the focus goes, since counting only the unfocused frames below would give the same total.
+  play(60);
+  const float focused = playtime.PlayTime;
+  EXPECT_NEAR(focused, 1.0f, 1e-3f);
+
   eng::Application::isFocused = false;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    playtime.Update();
-  }
+  play(60);
+  const float unfocused = playtime.PlayTime;
   // The focus flag is shared by the whole process, so it is set back before the check.
   eng::Application::isFocused = true;
-  EXPECT_NEAR(playtime.PlayTime, 1.0f, 1e-3f);
+  EXPECT_EQ(unfocused, focused) << "frames without focus add nothing";
+
+  play(15);
+  EXPECT_NEAR(playtime.PlayTime, 1.25f, 1e-3f) << "counting resumes with the focus";
 }
 
 TEST_F(SessionStateTest, StoredPlayTimeNeverDecreasesExceptThroughAReset) {
   auto& playtime = GamePlaytimeController::Instance();
   playtime.PlayTime = 30.0f;
   playtime.Save();
+  // StoredPlaytime reads the store in memory, where a value that is never written to the save file
+  // looks the same. Checked here, before the SetData below persists the key by itself.
+  EXPECT_TRUE(Db().IsPersisted(GamePlaytimeController::PLAYTIME_KEY));
   playtime.PlayTime = 10.0f;
   // 10 is below the stored 30, so this save leaves the store as it is.
   playtime.Save();
@@ -59,9 +75,17 @@
   EXPECT_EQ(StoredPlaytime(), 0.5f) << "stored once it exceeds the reset value";
 
   game::Database::Instance().SetData(GamePlaytimeController::PLAYTIME_KEY, 90.0f, true);
-  // Takes the stored 90 over into the running counter, which stood at 0.5.
+  // 60 is above everything the controller has saved since the reset, but below what the store holds.
+  playtime.PlayTime = 60.0f;
+  playtime.Save();
+  EXPECT_EQ(StoredPlaytime(), 90.0f) << "compared with the store, not with the last save";
+
+  // Takes the stored 90 over into the running counter, which stood at 60.
   playtime.SyncPlaytime();
   EXPECT_EQ(playtime.PlayTime, 90.0f);
+  playtime.PlayTime = 90.5f;
+  playtime.Save();
+  EXPECT_EQ(StoredPlaytime(), 90.5f) << "grows again from the synced value";
 }
 
 // Spaces around the number, a thousands comma, a plus sign and an exponent are accepted, so "
@@ -78,11 +102,14 @@
     testing_support::EraseSaveFiles();
     Restart();
     eng::Preferences::SetString(GamePlaytimeController::LEGACY_SESSION_KEY, c.text);
-    // The old key has to be flushed before the restart in which it is moved.
-    eng::Preferences::Save();
+    // The old key has to be flushed before the restart in which it is moved. Were it missing then,
+    // the cases that store nothing would pass without testing anything.
+    ASSERT_TRUE(eng::Preferences::Save());
     Restart();
+    ASSERT_TRUE(eng::Preferences::HasKey(GamePlaytimeController::LEGACY_SESSION_KEY)) << "there to be moved";
     auto& playtime = GamePlaytimeController::Instance();
     EXPECT_EQ(StoredPlaytime(), c.stored);
+    EXPECT_EQ(HasStoredPlaytime(), c.stored >= 0) << "a rejected text leaves no entry at all";
     EXPECT_EQ(playtime.PlayTime, c.stored < 0 ? 0.0f : c.stored);
     EXPECT_FALSE(eng::Preferences::HasKey(GamePlaytimeController::LEGACY_SESSION_KEY));
     Restart();
